When a scene is replaced, the old scene's destroy steps can spoil the new one. If such a step calls LoadScene while an earlier request is being served, the scene coming in is announced to the subsystems and recorded as active under the wrong name. Top-level objects that those steps create, and that are not kept alive, end up standing in the new scene. A load should keep the name it started with, and such leftovers should go with the old scene. If destroy steps keep making objects without end, the load should still finish and log a warning.

LoadSceneNow builds the new nodes first, requests the destroy of each root that is not kept alive, and calls RunDeferredDestroys. It then tells the subsystems, sets activeScene_ and finally adopts the nodes. The order is sound, but the middle of it runs game code: the old objects' destroy steps. Two things in the present lines assume that this game code changes nothing the load depends on, and both assumptions can fail.

The first is the name. RunSceneLoad passes pendingScene_ straight to LoadSceneNow, which takes a const std::string&, so name inside the load is the pending slot itself. LoadScene assigns to that same slot. Its pending flag is handled correctly, because it is cleared before the load and a request made during the load therefore waits. The string has no such protection, so a destroy step that calls LoadScene rewrites the name of the load in progress.

Take a tick that serves a request for "Menu", where an object of the old scene calls LoadScene("Credits") in its destroy step. Under the present lines the nodes come from BuildScene("Menu"), but after RunDeferredDestroys name reads "Credits". The subsystems get SceneLoading with "Credits", activeScene_ becomes "Credits", and the objects adopted are those of Menu. Their Awake steps see the wrong scene name. The state stays inconsistent until the waiting request is served on the next tick.

The cure is for LoadSceneNow to copy the name before anything else and use only the copy, called scene, from then on. With the same input the subsystems hear "Menu", activeScene_ is "Menu", and pendingScene_ still holds "Credits" with its flag set, so Credits is loaded one tick later. I could move the string out of pendingScene_ in RunSceneLoad instead, but that would protect only one caller. LoadSceneNow is public and is also called directly by tests and tools, and any of them may pass a string that a destroy step can change. One string copy per scene load costs nothing worth weighing.

The second assumption is that one pass over objects_ finds everything that belongs to the old scene. The pass happens before the destroy steps run. An object that one of those steps instantiates at top level is not in the list when the pass looks, and nothing looks again before Adopt. It therefore ends up beside the new scene's objects, although the Subsystem interface promises that the scene being replaced is gone by the time SceneLoading is called.

For an example with values, let the old scene hold one root whose destroy step creates one plain spark object. Today the pass requests one destroy, the spark appears during RunDeferredDestroys, and the new scene starts with its own objects plus one spark. With repeated clearing, the first round destroys the root, the second finds the spark and destroys it, and the check after that finds no leaving root. The new scene then starts with its own objects and whatever was kept alive.

So the clearing becomes a loop whose body is the present work: request the destroy of the leaving roots, drop the delayed destroys of what is leaving, and call RunDeferredDestroys. Dropping the delayed destroys belongs inside the loop, because a destroy step may create an object and also schedule its end some seconds ahead, and that entry should go with its object. The test for a leaving root stays exactly as it is: no parent, not kept alive and not gone. An object that a step creates and passes to DontDestroyOnLoad therefore survives, as it does now. The test gets a local name, because the loop's body and its condition must agree on it. A lambda inside the member function suits this, since the flags are private to Object and a free helper could not read them.

I considered refusing to create objects while a scene is being cleared. That would make Instantiate return nothing to game code that is entitled to a pointer, which is far more intrusive. Marking objects with the scene they came from would also work, but it needs a new field and a rule for objects that move between trees. Repeating the clearing needs neither, and it also catches a child that a destroy step detaches from its parent, provided that the child is not already marked gone.

A loop driven by game code needs a bound. An object whose destroy step creates its own replacement would otherwise hold the load forever. I settle on 8 rounds: the first takes the scene itself, which leaves seven for chains of objects made by destroy steps. That is probably more than any sensible game needs. If a leaving root still stands after the last round, the load goes on and a warning names the scene, the path of the first such object and the number of rounds. Failing the load at that point would be worse, because the old scene is already destroyed and there is nothing to go back to.

The first round must run even when no root is leaving. The present code calls RunDeferredDestroys unconditionally, and destroys already requested under kept roots may be waiting for it. A do-while loop keeps that, and a load whose destroy steps leave nothing behind makes exactly one round, as today. When a second round is needed, destroys that the first round's steps requested under kept roots are probably carried out in it too, slightly earlier than they would be otherwise. I accept that.

The search covers roots only, like the present pass, so an object hung under a kept tree stays with that tree, which is what keeping it alive means. I still have to check how RunDeferredDestroys treats an object that a step attaches to a parent already being destroyed, since that part is not decided here. Requesting the same root twice should be harmless, because the present pass already requests roots without asking whether a destroy is waiting for them.

Tests should pin down four things. A destroy step that calls LoadScene during a requested load leaves ActiveSceneName and the SceneLoading argument at the scene being loaded, and its own request is served on the next tick. A top-level object made by a destroy step is absent after the load. The same object, marked with DontDestroyOnLoad, is present. An object that always replaces itself lets LoadSceneNow return true and produces one warning from "core".

@@ -12,7 +12,9 @@
 namespace {
 // Turns names into data paths, swaps scenes and keeps the loaded templates. LoadScene only notes a
 // request, which RunSceneLoad serves near the end of the tick, while LoadSceneNow does the whole
-// swap at once. Templates are built on first use and then found by name.
+// swap at once. The old scene is cleared in rounds, because its destroy steps are game code and may
+// make objects or ask for yet another scene. Templates are built on first use and then found by
+// name.
 bool IsSafeName(const std::string& name) {
     if (name.empty() || name.size() > 128 || name[0] == '.') return false;
     for (char c : name)
@@ -21,6 +23,11 @@
             return false;
     return name.find("..") == std::string::npos;
 }
+
+// How often a scene load clears out the old scene. The first round takes the scene itself, each
+// further one what the destroy steps of the round before left behind. The bound is for objects
+// that make their own replacement as they go, which would otherwise hold the load for ever.
+constexpr int kClearingRounds = 8;
 }  // namespace
 
 std::string Engine::DataPath(const std::string& kind, const std::string& name,
@@ -32,7 +39,8 @@
 }
 
 void Engine::LoadScene(const std::string& name) {
-    // One slot only: of several requests in a tick, the last wins.
+    // One slot only: of several requests in a tick, the last wins. A load already under way keeps
+    // the name it started with.
     pendingScene_ = name;
     sceneLoadPending_ = true;
 }
@@ -40,36 +48,56 @@
 void Engine::RunSceneLoad() {
     if (!sceneLoadPending_) return;
     // Cleared before the load, so that a request made by a step during it waits for the next tick.
+    // Such a request writes over pendingScene_, so LoadSceneNow works from its own copy.
     sceneLoadPending_ = false;
     LoadSceneNow(pendingScene_);
 }
 
 bool Engine::LoadSceneNow(const std::string& name) {
+    // A copy, used from here on: `name` may be a string that the old scene's destroy steps change,
+    // pendingScene_ above all.
+    const std::string scene = name;
     // Built before anything is destroyed, so a failure leaves the current scene running.
-    Result<Nodes> built = SceneBuilder(*this).BuildScene(name);
+    Result<Nodes> built = SceneBuilder(*this).BuildScene(scene);
     if (!built) {
         log_.Write(LogKind::Error, "core",
-                   std::string("scene \"") + name + "\" not loaded: " + built.Error().message);
+                   std::string("scene \"") + scene + "\" not loaded: " + built.Error().message);
         return false;
     }
     Nodes nodes = std::move(built).Value();
-    // Everything that is not kept alive goes, with its sequences.
-    for (const auto& o : objects_)
-        if (!o->parent_ && !o->keepAlive_ && !o->gone_) {
-            o->destroyRequested_ = true;
-            pendingDestroys_.push_back(o.get());
+    // Every root that is not kept alive goes, with its tree and its sequences.
+    const auto leaves = [](const Object& o) { return !o.parent_ && !o.keepAlive_ && !o.gone_; };
+    const auto firstLeaving = [&]() -> const Object* {
+        for (const auto& o : objects_)
+            if (leaves(*o)) return o.get();
+        return nullptr;
+    };
+    // The old objects' destroy steps run and their entries are swept before the new nodes join the
+    // lists. Roots that those steps make or set free are the old scene's too and go in the next
+    // round. The first round always runs: destroys asked for under kept roots may be waiting.
+    int rounds = 0;
+    do {
+        for (const auto& o : objects_)
+            if (leaves(*o)) {
+                o->destroyRequested_ = true;
+                pendingDestroys_.push_back(o.get());
+            }
+        // Delayed destroys of what is leaving are dropped; those under a kept root still fall due.
+        for (DelayedDestroy& d : delayedDestroys_) {
+            if (d.object && !d.object->Root()->keepAlive_) d.object.Reset();
+            auto c = d.component.lock();
+            if (c && !c->object_->Root()->keepAlive_) d.component.reset();
         }
-    // Delayed destroys of what is leaving are dropped; those under a kept root still fall due.
-    for (DelayedDestroy& d : delayedDestroys_) {
-        if (d.object && !d.object->Root()->keepAlive_) d.object.Reset();
-        auto c = d.component.lock();
-        if (c && !c->object_->Root()->keepAlive_) d.component.reset();
-    }
-    // The old objects' destroy steps run and their entries are swept before the new nodes join the
-    // lists.
-    RunDeferredDestroys();
-    for (Subsystem* s : subsystems_) s->SceneLoading(*this, name);
-    activeScene_ = name;
+        RunDeferredDestroys();
+    } while (++rounds < kClearingRounds && firstLeaving());
+    // Too late to refuse the load, as the old scene is gone: what is left stays, and is named.
+    if (const Object* left = firstLeaving())
+        log_.Write(LogKind::Warning, "core",
+                   std::string("scene \"") + scene + "\": " + left->Path() +
+                       " of the scene before it is still there after " + std::to_string(rounds) +
+                       " rounds of destroys");
+    for (Subsystem* s : subsystems_) s->SceneLoading(*this, scene);
+    activeScene_ = scene;
     ++sceneLoads_;
     // Last, so that the new components' Awake already sees the new scene name.
     Adopt(nodes);
